When a run over selected messages stops early, its log does not say how far it got. A full run that is aborted leaves a note with the folder and the number of messages, but a selected run leaves none, so the user has to compare the selection with the results by hand. An aborted selected run should leave the same kind of note. If selected messages were not reached, because of an abort or an exception that ended the run, the log should say how many out of how many. Notes of full runs must keep their wording.

At the end of Execute, an aborted run appends a sentence to Log().Notes, built from m_lastFolderName and Log().Processed(). ExecuteSelected has no counterpart. After FinalizeTargets and EndOfRun it sets rsExtractCompleted and returns, whether the loop over SelectedItems went through the whole selection or stopped at the Aborted() test in its condition. From the log, an aborted selected run looks just like a complete one.

The information exists, but it is lost. The loop index i is the only value that tells how many selected messages were taken up, and it goes out of scope with the loop. I therefore need a counter that is declared before the try block and is still readable after the targets are finalized. I call it reached and start it at 0, so a run that stops while its targets are still being prepared reports the whole selection as not reached.

I set reached to i + 1 at the top of the loop body, before ProcessMailItem is called. The header says that ProcessMailItem never raises for an engine error, but another kind of exception can still leave it and end the loop. The message that caused it was taken up, so it should not count as one the run never got to. The same holds for a message during which the user aborts: its processing started, and "reached" describes that honestly without claiming that it was saved.

I considered using Log().Processed() for the selected run as well, as Execute does. That count belongs to the log and not to this call, and I see no reset of it where ExecuteSelected starts, so a second selected run on the same source would probably include the messages of the first. It could also disagree with the number left over if a message that ended in an error is not counted as processed. With reached, the two numbers in the note always add up to the size of the selection, provided the selection does not change during the run.

The wording of the abort sentence should exist once, so I move it from Execute into a file-local function, AbortNote, which takes the folder name, a text for the case without a name, and the count. Execute passes "before the first folder" and Log().Processed(), so its note stays the same character for character. The single arg call with two texts moves along with its comment, because it is what keeps a folder named "%2" from being treated as a marker. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The text for a missing folder name has to be a parameter. In Execute an empty m_lastFolderName means that no folder was opened yet. In ExecuteSelected it is filled from the given folder right at the start, so an empty value there means that the folder itself has no name. Writing "before the first folder" would be wrong in that case, and the selected run says "in a folder without a name" instead.

A second function, SelectedRunNote, puts the selected run's note together. It uses the abort sentence only when the run was aborted, and it adds the number of messages not reached whenever reached is below the size of the selection. The two conditions are separate because an exception can end the loop without an abort, and then the count of what was left is just as useful beside the error record. If neither condition holds, the text is empty and nothing is appended, so a run that goes through its whole selection leaves no note.

Take a folder "Inbox" with 10 selected messages and an abort during the third. At present ExecuteSelected appends nothing. With the new lines reached is 3, and the note reads: The run was aborted in the folder "Inbox" after 3 messages. Not reached: 7 of 10 selected messages. If an exception leaves ProcessMailItem at the fourth message and nobody aborts, reached is 4 and the note is: Not reached: 6 of 10 selected messages.

There are a few limits to respect. The loop copies each item because SelectedItems may change while a message is processed, so the list can be shorter at the end than reached. Testing reached < selected before subtracting avoids an unsigned underflow there. An abort that arrives during the last message gives the abort sentence alone, since nothing is left. The phrase "Not reached: 1 of 10 selected messages." also reads correctly for a single message, so no plural handling is needed.

The note is appended after EndOfRun, in the same order as in Execute, so it covers an abort that comes while the targets are being finalized. A test should abort a selected run from an event handler and compare the whole note, then check that a complete run adds no note. It should also cover an abort set before the first message, where 0 messages are reached, and a folder without a name. For Execute, a test with a folder named "%2" would pin that the shared function leaves its note unchanged.

@@ -6,6 +6,8 @@
  * it on. The steps share m_connected, FolderProcessType, m_lastFolderName for error records and
  * the per-folder id sets in m_targetIds. A message enters the processed-message log after its
  * targets took it, and what is pending there is written once the targets are finalized.
+ * ExecuteSelected takes chosen messages instead of folders; when it ends early, a note in the log
+ * tells how many of them it did not reach.
  */
 #include "uLumSourceBase.h"
 
@@ -153,6 +155,34 @@
         if (child && child->Enabled)
             FinalizeTarget(*child, folderName);
     }
+}
+
+// The note an aborted run leaves. When there is no folder name, `noFolder` says where it stopped.
+QString AbortNote(const QString &folderName, const QString &noFolder, qint64 messages)
+{
+    const QString where = folderName.isEmpty() ? noFolder : u"in the folder \"%1\""_s.arg(folderName);
+    // Both texts go in through a single arg call, which replaces all markers in one pass, so a
+    // folder named "%2" stays as it is. With the folder "Inbox" and 12 messages the note
+    // reads: The run was aborted in the folder "Inbox" after 12 messages.
+    return u"The run was aborted %1 after %2 messages."_s.arg(where, QString::number(messages));
+}
+
+// The note of a run over selected messages that was aborted or did not reach them all, which an
+// exception can cause too. Empty when there is nothing to tell.
+QString SelectedRunNote(bool aborted, const QString &folderName, std::size_t reached, std::size_t selected)
+{
+    QString note;
+    if (aborted)
+        note = AbortNote(folderName, u"in a folder without a name"_s, static_cast<qint64>(reached));
+    // The selection may have become shorter during the run, so the test also guards the
+    // subtraction.
+    if (reached < selected) {
+        if (!note.isEmpty())
+            note += u' ';
+        note += u"Not reached: %1 of %2 selected messages."_s.arg(QString::number(selected - reached),
+                                                                  QString::number(selected));
+    }
+    return note;
 }
 
 } // namespace
@@ -397,15 +427,8 @@
     // Has to come after FinalizeTargets: the mail source commits its processed-message log here,
     // and by then the targets have had their chance to write out what they still held.
     EndOfRun();
-    if (Aborted()) {
-        const QString where = m_lastFolderName.isEmpty() ? u"before the first folder"_s
-                                                         : u"in the folder \"%1\""_s.arg(m_lastFolderName);
-        // Both texts go in through a single arg call, which replaces all markers in one pass, so a
-        // folder named "%2" stays as it is. With the folder "Inbox" and 12 messages the note
-        // reads: The run was aborted in the folder "Inbox" after 12 messages.
-        Log().Notes.append(
-            u"The run was aborted %1 after %2 messages."_s.arg(where, QString::number(Log().Processed())));
-    }
+    if (Aborted())
+        Log().Notes.append(AbortNote(m_lastFolderName, u"before the first folder"_s, Log().Processed()));
     if (m_connected) {
         SetRunningStatus(TRunningStatus::rsExtractCompleted);
         try {
@@ -1152,6 +1175,9 @@
 
     SetRunningStatus(TRunningStatus::rsInitializing);
     InitializeTargets();
+    // How many selected messages were taken up. Declared outside the try block because the note at
+    // the end needs it whatever ended the loop.
+    std::size_t reached = 0;
     TRunLists lists(*this);
     std::vector<TLumTargetBase *> prepared;
     try {
@@ -1168,6 +1194,8 @@
         m_targetIds.clear();
         TriggerFolderEvent(folder.GetFolderName(), static_cast<int>(SelectedItems.size()));
         for (std::size_t i = 0; i < SelectedItems.size() && !Aborted(); ++i) {
+            // Set before the call, so a message whose exception ends the loop counts as reached.
+            reached = i + 1;
             // A copy, so the values passed on stay valid even if SelectedItems changes while the
             // message is processed.
             const TLumSelectedItem item = SelectedItems[i];
@@ -1187,6 +1215,9 @@
     TriggerFolderCompleteEvent();
     FinalizeTargets(prepared);
     EndOfRun();
+    const QString note = SelectedRunNote(Aborted(), m_lastFolderName, reached, SelectedItems.size());
+    if (!note.isEmpty())
+        Log().Notes.append(note);
     SetRunningStatus(TRunningStatus::rsExtractCompleted);
 }
 
